The debug text tests lean on default values, so fields that start out equal, such as the flags of a record or its two timestamps, could swap values and the tests would still pass. The event tests have similar holes: a copy is never checked after its source changes, families are only printed inside an app event, and fmt output is checked for two types. For job-handling modes, only one stored word is spelled out. Tighten these tests so that such mix-ups fail, because log lines and stored settings rely on this output.

The record test starts from default-constructed values. Its own comment says that reordering, adding or renaming a field changes the expectations, and that is true. It does not cover two fields of the same type that also share a default. In PrintOptions, collate, color and duplex all start as false, so the expected text reads collate: false, color: false, duplex: false.

Suppose the formatter printed the value of duplex under the label color. For PrintOptions{} the text would be identical and the test would pass. The fmt_debug overloads probably walk the described field list, which makes such a slip unlikely today. Still, the test should hold whatever the formatter does inside, because its purpose is to fix the text.

The same weakness applies to other records. Printer has shared, is_default and pseudo, PrintPreset has shared and is_default, and Preferences has four flags that start as false. Among the numbers, printer_id and pages of a PrintJob both start at 0. Every record with timestamps starts with both created_at and updated_at empty.

For flags, one fully filled record is not enough, since with only two possible values three flags cannot all differ. I therefore set one flag at a time on a fresh record. The check looks for that flag's name followed by true, and then confirms that the first and last occurrence of ": true" are the same position, so no other field shows true. A member pointer to a bool field lets one small template serve all four records.

With color set, the correct text contains ", color: true" exactly once and the check passes. If color and duplex were swapped, the text would contain ", duplex: true" instead, and the search for color would fail. The leading comma and space in the search also prevent a longer field name that merely ends with the same word from satisfying it.

For texts, numbers and optionals I compare whole strings on records whose fields of a kind all hold different values. In the filled printer, model, path, uri, uuid and both timestamps are distinct, and the three optionals hold different texts. The filled preferences turn default_preset into None and give the two other optionals values, the reverse of the default record. The filled job sets id 1, printer_id 2, preset_id 3 and pages 4, so any exchange among them shows.

Nested options deserve care too. In the filled preset and job I change the copies and compare against the debug text of that record's own options. An expectation built from default options could not distinguish the record's options from a fresh PrintOptions, whereas a changed count can.

Escaping is checked by calling debug_quoted directly on each table entry. That says nothing about whether a record's fields go through the helper. I reuse the same table and place each text in a printer as a plain field, as an optional and as a list element. For the input a"b\c the name must then appear in its quoted form with both characters escaped, and the description must show that same form inside Some(..).

The fmt test covers only PrintOptions and JobHandlingMode. The formatter in debug.h is one template constrained on fmt_debug, so other types should behave alike, but log lines embed jobs and printers, and those deserve direct coverage. A helper puts the placeholder between brackets and compares with debug_string, which also shows that nothing leaks outside the placeholder. I keep the two existing literal checks.

For events, the loop compares only the text of the whole AppEvent. Each family has its own fmt_debug overload, and the header says that a family value prints without the AppEvent wrapper. I visit the held family and expect the text between the outermost parentheses. For PrintJob(Completed(-4)) that is Completed(-4), and for System(Shutdown) it is Shutdown. Deriving this from the text already in each case avoids a second table that could drift from the first.

The copy test claims independence in its name, but it only compares the copy with an unchanged original and reads the name back. If two events shared one payload, it would still pass. I change the name inside the original to "b" through the public value member, then require that the copy still says "a" and that the two events now differ. Reassigning the whole original would be weaker, because replacing a shared handle would leave the copy intact and hide the sharing.

The inequality check there uses Completed{1} and Canceled{1}, which differ by alternative. I add a pair that differs only in the job id, a pair of failures that differ only in the error text, and a pair of Removed events with the same name from the printer and preset families. The last pair needs the family itself to take part in the comparison.

Construction also needs a test. The constraints in events.h accept only exact payload types, which keeps implicit conversion unambiguous. I build an event from a const lvalue payload, check that it lands in the preset family, and check that get_if returns null for the wrong family and the wrong alternative. I also pin that a string, a number or a bare Printer cannot become an event, and that one family rejects another's payload. I avoid a default-built AppEvent: it declares its own constructor template, so whether it can be default-constructed is not something this test should rest on.

Finally, the mode loop is a round trip, which any consistent set of words would satisfy, and only "confirm" is written out. Since the words are stored in the user's preferences, I spell out "silent" and "reject" as well, and tie bytes 0, 1 and 2 to their modes. Preferences::mode() is checked only for the defaults, so I also run it for each word and for an unknown one, which must give nullopt. The program itself needs no change for any of this. The standard headers for the names used here should be included directly.

@@ -3,10 +3,17 @@
  * formatters must give. Records show as `Name { field: value, ... }` and optionals as
  * Some(..)/None; texts are quoted and escaped, document bytes are summarised, the OAuth code is
  * masked, and events show as `Family(Variant(args))`. It also checks that fmt's "{}" gives the
- * same text as debug_string, that events copy and compare by alternative and payload, and that
- * job-handling modes round-trip through their words and bytes.
+ * same text as debug_string, that fields sharing a default show under their own names, that events
+ * copy and compare by alternative and payload and accept no foreign types, and that job-handling
+ * modes round-trip through their words and bytes.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,8 +32,32 @@
   return out;
 }
 
+// Sets one flag of a default record and expects it, and no other field, to show as true. The
+// leading comma keeps a longer field name with the same ending from matching.
+template <class Record>
+void expect_only_flag(bool Record::*flag, std::string_view name) {
+  Record record;
+  record.*flag = true;
+  const std::string text = debug_string(record);
+  EXPECT_NE(text.find(", " + std::string(name) + ": true"), std::string::npos) << text;
+  EXPECT_EQ(text.find(": true"), text.rfind(": true")) << text;
+}
+
+// The brackets show that the placeholder gives the debug text and nothing around it.
+template <class T>
+void expect_fmt_matches(const T& value) {
+  EXPECT_EQ(fmt::format("[{}]", value), "[" + debug_string(value) + "]");
+}
+
+// Gives what stands in the outermost parentheses: `Family(Variant(args))` gives `Variant(args)`.
+std::string inside_parens(const std::string& text) {
+  const std::size_t open = text.find('(');
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
 // Default-constructed records fix each field's default value and its place in the text, so
-// reordering, adding or renaming a field changes these expectations.
+// reordering, adding or renaming a field changes these expectations. Fields that share a default
+// are told apart by the flag and filled-record tests below.
 TEST(DebugText, Records) {
   EXPECT_EQ(debug_string(PrintOptions{}),
             "PrintOptions { copies: 1, collate: false, color: false, duplex: false, media_size: \"A4\", "
@@ -64,6 +95,71 @@
   EXPECT_EQ(debug_string(JobHandlingMode::Silent), "Silent");
   EXPECT_EQ(debug_string(JobHandlingMode::Confirm), "Confirm");
   EXPECT_EQ(debug_string(JobHandlingMode::Reject), "Reject");
+}
+
+// Flags all start as false, so a default record cannot show whether two of them are mixed up.
+TEST(DebugText, EachFlagShowsUnderItsOwnName) {
+  expect_only_flag(&PrintOptions::collate, "collate");
+  expect_only_flag(&PrintOptions::color, "color");
+  expect_only_flag(&PrintOptions::duplex, "duplex");
+  expect_only_flag(&Printer::shared, "shared");
+  expect_only_flag(&Printer::is_default, "is_default");
+  expect_only_flag(&Printer::pseudo, "pseudo");
+  expect_only_flag(&PrintPreset::shared, "shared");
+  expect_only_flag(&PrintPreset::is_default, "is_default");
+  expect_only_flag(&Preferences::cloud_print, "cloud_print");
+  expect_only_flag(&Preferences::auto_start, "auto_start");
+  expect_only_flag(&Preferences::auto_share, "auto_share");
+  expect_only_flag(&Preferences::pause_printing, "pause_printing");
+}
+
+// Within a record every text differs from the others, so two exchanged fields change the result.
+TEST(DebugText, FilledRecordsKeepFieldsApart) {
+  Printer p;
+  p.id = 7;
+  p.name = "Office";
+  p.model = "Laser";
+  p.path = "/printers/Office";
+  p.uri = "ipp:office";
+  p.device_uri = "usb:office";
+  p.state = "stopped";
+  p.media_supported = {"A5"};
+  p.description = "Front desk";
+  p.location = "Floor 1";
+  p.uuid = "urn:uuid:7";
+  p.created_at = "2024-01-02T03:04:05Z";
+  p.updated_at = "2024-01-03T03:04:05Z";
+  EXPECT_EQ(debug_string(p),
+            "Printer { id: 7, name: \"Office\", model: \"Laser\", path: \"/printers/Office\", uri: \"ipp:office\", "
+            "device_uri: Some(\"usb:office\"), state: \"stopped\", media_supported: [\"A5\"], shared: false, "
+            "is_default: false, pseudo: false, description: Some(\"Front desk\"), location: Some(\"Floor 1\"), "
+            "uuid: \"urn:uuid:7\", created_at: \"2024-01-02T03:04:05Z\", updated_at: \"2024-01-03T03:04:05Z\" }");
+
+  // The changed copies show that the preset's own options are printed, not default ones.
+  PrintPreset preset;
+  preset.id = 8;
+  preset.name = "Draft";
+  preset.description = "Fast";
+  preset.printer = "Office";
+  preset.options.copies = 5;
+  preset.created_at = "2024-01-02T03:04:05Z";
+  preset.updated_at = "2024-01-03T03:04:05Z";
+  EXPECT_EQ(debug_string(preset),
+            "PrintPreset { id: 8, name: \"Draft\", description: Some(\"Fast\"), shared: false, is_default: false, "
+            "printer: Some(\"Office\"), options: " + debug_string(preset.options) +
+                ", created_at: \"2024-01-02T03:04:05Z\", updated_at: \"2024-01-03T03:04:05Z\" }");
+
+  // The optionals are the reverse of the defaults: the preset is unset, the other two are set.
+  Preferences preferences;
+  preferences.language = "de";
+  preferences.job_handling_mode = "silent";
+  preferences.default_preset = std::nullopt;
+  preferences.default_printer = "Office";
+  preferences.default_paper_size = "Letter";
+  EXPECT_EQ(debug_string(preferences),
+            "Preferences { language: \"de\", job_handling_mode: \"silent\", cloud_print: false, auto_start: false, "
+            "auto_share: false, pause_printing: false, default_preset: None, default_printer: Some(\"Office\"), "
+            "default_paper_size: Some(\"Letter\") }");
 }
 
 // Fourteen fields are listed. cloud_job_id and new_record get searchable values, so a search can
@@ -89,6 +185,30 @@
   EXPECT_NE(json.find("\"new_record\":true"), std::string::npos);
 }
 
+// All fourteen shown fields are set, and fields of the same kind hold different values.
+TEST(DebugText, FilledJobKeepsFieldsApart) {
+  PrintJob job;
+  job.id = 1;
+  job.name = "Report";
+  job.printer_id = 2;
+  job.printer_name = "Office";
+  job.preset_id = 3;
+  job.preset_name = "Draft";
+  job.status = "failed";
+  job.error = "Out of paper";
+  job.document = Document{"file:///tmp/b.pdf", "/tmp/b.pdf", std::vector<std::uint8_t>{1, 2}, "application/pdf"};
+  job.pages = 4;
+  job.via = "ipp";
+  job.options.copies = 5;
+  job.created_at = "2024-01-02T03:04:05Z";
+  job.updated_at = "2024-01-03T03:04:05Z";
+  EXPECT_EQ(debug_string(job),
+            "PrintJob { id: 1, name: \"Report\", printer_id: 2, printer_name: \"Office\", preset_id: Some(3), "
+            "preset_name: Some(\"Draft\"), status: \"failed\", error: Some(\"Out of paper\"), document: " +
+                debug_string(job.document) + ", pages: 4, via: Some(\"ipp\"), options: " + debug_string(job.options) +
+                ", created_at: \"2024-01-02T03:04:05Z\", updated_at: \"2024-01-03T03:04:05Z\" }");
+}
+
 // At most twenty bytes are listed. With 20 the list is whole; with 21 or 5000 the first twenty are
 // followed by `... (N bytes)`. A missing vector shows as null and an empty one as [].
 TEST(DebugText, DocumentDataSummary) {
@@ -131,6 +251,15 @@
     std::string out;
     debug_quoted(c.text, out);
     EXPECT_EQ(out, c.shown);
+    // A record shows the same form in a plain field, in an optional and in a list.
+    Printer p;
+    p.name = c.text;
+    p.media_supported = {"A4", c.text};
+    p.description = c.text;
+    const std::string text = debug_string(p);
+    EXPECT_NE(text.find(", name: " + c.shown + ", "), std::string::npos) << text;
+    EXPECT_NE(text.find("media_supported: [\"A4\", " + c.shown + "]"), std::string::npos) << text;
+    EXPECT_NE(text.find("description: Some(" + c.shown + ")"), std::string::npos) << text;
   }
 }
 
@@ -148,6 +277,12 @@
 TEST(DebugText, FormatsThroughFmt) {
   EXPECT_EQ(fmt::format("options: {}", PrintOptions{}), "options: " + debug_string(PrintOptions{}));
   EXPECT_EQ(fmt::format("{}", JobHandlingMode::Reject), "Reject");
+  expect_fmt_matches(Printer{});
+  expect_fmt_matches(PrintPreset{});
+  expect_fmt_matches(PrintJob{});
+  expect_fmt_matches(Preferences{});
+  expect_fmt_matches(Document{"u", "p", bytes(21), "application/pdf"});
+  expect_fmt_matches(OAuthCallbackEvent{"c", "xyz"});
 }
 
 // There is one case per event alternative. Unit alternatives print without parentheses, and ids
@@ -195,7 +330,17 @@
       {SystemEvent::Error{"disk"}, "System(Error(\"disk\"))"},
       {SystemEvent::Shutdown{}, "System(Shutdown)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(debug_string(c.event), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_string(c.event), c.text);
+    expect_fmt_matches(c.event);
+    // The family held inside prints on its own as the same text without the `Family(...)` around it.
+    std::visit(
+        [&c](const auto& family) {
+          EXPECT_EQ(debug_string(family), inside_parens(c.text));
+          expect_fmt_matches(family);
+        },
+        c.event.value);
+  }
 }
 
 // Equality compares both the family and its alternative, so Completed{1} and Canceled{1} differ
@@ -212,8 +357,33 @@
   const auto* created = copy.get_if<PrintJobEvent>()->get_if<PrintJobEvent::Created>();
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->job.name, "a");
+  // Changing the original's payload in place would reach the copy if the two shared it.
+  std::get<PrintJobEvent::Created>(std::get<PrintJobEvent>(original.value).value).job.name = "b";
+  EXPECT_EQ(created->job.name, "a");
+  EXPECT_NE(copy, original);
   EXPECT_NE(AppEvent(PrintJobEvent::Completed{1}), AppEvent(PrintJobEvent::Canceled{1}));
+  EXPECT_NE(AppEvent(PrintJobEvent::Completed{1}), AppEvent(PrintJobEvent::Completed{2}));
+  EXPECT_NE(AppEvent(PrintJobEvent::Failed{5, "x"}), AppEvent(PrintJobEvent::Failed{5, "y"}));
+  EXPECT_NE(AppEvent(PrinterEvent::Removed{"P"}), AppEvent(PresetEvent::Removed{"P"}));
   EXPECT_EQ(AppEvent(CloudPrintEvent{CloudPrintEvent::Established{""}}), AppEvent(CloudPrintEvent::Established{""}));
+}
+
+// A bare payload, here a const lvalue, lands in the family that lists it. Values that are not
+// payload structs are refused at compile time, even those that a payload merely contains.
+TEST(EventValue, PayloadTypeDecidesTheFamily) {
+  const PresetEvent::Selected selected{"S"};
+  const AppEvent event = selected;
+  ASSERT_TRUE(event.is<PresetEvent>());
+  EXPECT_FALSE(event.is<PrinterEvent>());
+  EXPECT_EQ(event.get_if<PrinterEvent>(), nullptr);
+  const auto* family = event.get_if<PresetEvent>();
+  EXPECT_TRUE(family->is<PresetEvent::Selected>());
+  EXPECT_EQ(family->get_if<PresetEvent::Removed>(), nullptr);
+
+  EXPECT_FALSE((std::is_constructible_v<AppEvent, std::string>));
+  EXPECT_FALSE((std::is_constructible_v<AppEvent, std::int64_t>));
+  EXPECT_FALSE((std::is_constructible_v<AppEvent, Printer>));
+  EXPECT_FALSE((std::is_constructible_v<PrinterEvent, PresetEvent::Removed>));
 }
 
 // The byte form is the enum's underlying value. 3 is out of range and words are case-sensitive, so
@@ -222,8 +392,20 @@
   for (auto mode : {JobHandlingMode::Silent, JobHandlingMode::Confirm, JobHandlingMode::Reject}) {
     EXPECT_EQ(job_handling_mode_from_word(job_handling_mode_word(mode)), mode);
     EXPECT_EQ(job_handling_mode_from_byte(static_cast<std::uint8_t>(mode)), mode);
+    Preferences preferences;
+    preferences.job_handling_mode = std::string(job_handling_mode_word(mode));
+    EXPECT_EQ(preferences.mode(), mode);
   }
+  // The words and bytes themselves are spelled out, since a round trip accepts any consistent set.
+  EXPECT_EQ(job_handling_mode_word(JobHandlingMode::Silent), "silent");
   EXPECT_EQ(job_handling_mode_word(JobHandlingMode::Confirm), "confirm");
+  EXPECT_EQ(job_handling_mode_word(JobHandlingMode::Reject), "reject");
+  EXPECT_EQ(job_handling_mode_from_byte(0), JobHandlingMode::Silent);
+  EXPECT_EQ(job_handling_mode_from_byte(1), JobHandlingMode::Confirm);
+  EXPECT_EQ(job_handling_mode_from_byte(2), JobHandlingMode::Reject);
+  Preferences unknown;
+  unknown.job_handling_mode = "sometimes";
+  EXPECT_EQ(unknown.mode(), std::nullopt);
   EXPECT_EQ(job_handling_mode_from_word("Silent"), std::nullopt);
   EXPECT_EQ(job_handling_mode_from_byte(3), std::nullopt);
   EXPECT_EQ(Preferences::defaults().mode(), JobHandlingMode::Confirm);
